The focus ring is always drawn in the accent colour, directly over the edge of its control. When the control's layer background is the accent itself, or about as bright, the ring merges into the fill and a keyboard user cannot tell where the focus is. The focus should be clearly recognisable on such controls, whichever accent is chosen, and should stay right when the layer's background or corner radius changes while the ring is showing. Where the accent already stands out from the background, the ring should look exactly as it does now.

The painting code takes one colour, `DesignColors::primary()`, and strokes one rounded rectangle just inside the widget's edge with a pen of `kRingWidth`, which is 2. The layer is consulted only for its corner radius. Its background never enters the decision, although the ring lies on top of that background. If a layer is filled with the accent, the stroke and the fill have the same colour and the ring disappears. The accent is a preference that is read anew on every call, so a control with a fixed fill can also run into this after the user picks another accent.

The simplest remedy would be to swap the ring's colour when it clashes. I prefer to keep the accent ring at the edge and add a second line directly inside it when the fill requires one. The ring then remains the same element in the same place, the usual case is drawn as before, and the extra line has the fill on its inner side, which is exactly the surface it is chosen to contrast with. Drawing both lines at all times would be simpler still, but it would change the look of every control that has no problem today.

To decide when the two colours clash, I compare brightness and not equality. Two different shades of green can be just as hard to tell apart as two identical ones. The WCAG contrast ratio is a well-known measure for this: it is 1 for equally bright colours and 21 for black on white. It ignores hue, so a red and a green of equal brightness also count as a clash. I accept that, because people with a colour vision deficiency benefit from the second line there.

The threshold needs some care. WCAG asks for 3 between interface parts, but a fairly light accent with a luminance of 0.5 reaches only 1.05 / 0.55, about 1.91, against pure white. With a limit of 3, an ordinary white control would get a second line under such an accent, although its ring is perfectly visible. I set the limit at 1.5, so the line appears only where the ring nearly melts into the fill. A very pale accent on a white fill falls below the limit as well, and there the extra line is justified.

The second line takes whichever of `DesignColors::bgWhite()` and `DesignColors::textDark()` has the higher contrast with the fill. A fixed white would work on a dark accent but fail on a pale one. Using the existing palette keeps the ring within the application's colours, and comparing the two candidates with the same ratio avoids a separate rule for light and dark fills.

Translucent backgrounds would mislead the comparison if I used their raw red, green and blue values. A background of pure blue at 10% opacity has the same components as a solid blue accent, so the ratio would come out as 1, while on screen it is a pale tint. I therefore blend the fill over the palette's white first. That gives about (230, 230, 255), whose ratio to pure blue is about 7, so no second line is drawn. White is an assumption about what lies beneath the control, but the palette is designed for a light appearance only, so it is the reasonable one.

Take a control of 120 by 32 with a corner radius of 10, a solid pure blue layer background and pure blue as the accent. Today the path is inset by 1, measures 118 by 30, has a radius of 9, and is painted blue on blue, so nothing is seen. With the new code that stroke is still made, the ratio is 1, and a second path inset by 3 follows. It measures 114 by 26, has a radius of 7, and covers the band from 2 to 4 pixels inside the edge. White has a ratio of about 8.6 to this blue, while even black would reach only about 2.4, so the line is white. If the same control has a white background, the accent's own ratio is about 8.6 and only today's ring is drawn.

A second line needs room. On a control 8 pixels high, the two strokes on each side would take up the whole height and hide the content. I therefore draw it only when the smaller side is greater than `4 * kRingWidth`, which is 8. Without a layer, or with a layer that has no valid background, there is no fill to compare against, and the single ring stays.

Since the ring's look now depends on the background, it has to be repainted when the layer changes, for example when hovering alters the fill. Repainting the control probably carries the ring along in many cases, but I do not want to rely on that. When the ring is about to show, `follow` connects `Layer::changed` to the ring's `update`. The constructor would be the wrong place, because a ring can be attached before its control gets a layer. `follow` runs on each focus change, so `Qt::UniqueConnection` prevents the connections from piling up, and it works here because the slot is a member function and not a lambda. The corner radius comes from the same layer, so a change to it is covered too.

I read the layer's model value and not its presentation. The setters store the model at once, and the radius is already taken from there, so shape and colour describe the same state. During a background tween the second line therefore appears or vanishes at the start, which suits a focus indicator better than a switch somewhere midway.

Tests should render the ring over a layer filled with `DesignColors::primary()` and check that a pixel about 3 from the middle of an edge differs from the accent, while the outermost band still has it. A second case should use a fill well apart from the accent and find nothing drawn inside the ring. A third should change the layer's background while the ring is visible and expect the inner line to follow. Callers that attach a ring to a button or forward their focus events to `follow` need no change, because no signature is touched.

@@ -2,7 +2,8 @@
  * Draws a focus ring as a child widget laid over its control. The ring filters its control's
  * events: a resize moves it along, and focus changes go to follow, which decides by the reason
  * whether to show it. follow can also be called directly and then creates the ring when first
- * needed, while attach creates it beforehand, hidden.
+ * needed, while attach creates it beforehand, hidden. On a layer background about as bright as the
+ * accent, a second line just inside the ring keeps the focus visible.
  */
 #include "design/FocusMark.h"
 
@@ -14,9 +15,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 constexpr qreal kRingWidth = 2;
 constexpr qreal kDefaultRadius = 6;
+// Below this contrast with the control's fill the ring needs the second line. Kept low, so that a
+// light accent on a white control still counts as visible.
+constexpr qreal kMinContrast = 1.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equally bright colours, 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A fill as it looks over a white page, so that a faint tint is not taken for the full colour.
+QColor onWhite(const QColor &fill)
+{
+    const QColor &page = DesignColors::bgWhite();
+    const qreal a = fill.alphaF();
+    const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1 - a)); };
+    return QColor(mix(fill.red(), page.red()), mix(fill.green(), page.green()), mix(fill.blue(), page.blue()));
+}
+
+// The colour of the line inside the ring, invalid where the ring stands out by itself.
+QColor innerColor(const Layer *layer, const QColor &ring)
+{
+    if (!layer || !layer->backgroundColor().isValid())
+        return QColor();
+    const QColor fill = onWhite(layer->backgroundColor());
+    if (contrast(fill, ring) >= kMinContrast)
+        return QColor();
+    const QColor &light = DesignColors::bgWhite();
+    const QColor &dark = DesignColors::textDark();
+    return contrast(fill, light) >= contrast(fill, dark) ? light : dark;
+}
 }
 
 FocusMark::FocusMark(QWidget *control)
@@ -64,6 +107,9 @@
         return;
     }
     mark->place();
+    // The ring's shape and colours depend on the layer, which the control may have gained after it.
+    if (Layer *layer = Layer::of(control))
+        connect(layer, &Layer::changed, mark, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     // Children the control gained after the ring would otherwise cover it.
     mark->raise();
     mark->show();
@@ -96,8 +142,18 @@
     // The pen is centred on the path, so the path is inset by half its width to keep the stroke
     // inside the widget. The radius shrinks alike: a corner of 10 is drawn at 9, and its outer
     // edge comes back to 10.
-    const QRectF ring = QRectF(rect()).adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
-    p.setPen(QPen(DesignColors::primary(), kRingWidth));
+    // The stroke begins at the distance start from the widget's edge.
+    const auto stroke = [&](qreal start, const QColor &color) {
+        const qreal inset = start + kRingWidth / 2;
+        const qreal r = qMax<qreal>(0, radius - inset);
+        p.setPen(QPen(color, kRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    };
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(ring, qMax<qreal>(0, radius - kRingWidth / 2), qMax<qreal>(0, radius - kRingWidth / 2));
+    const QColor accent = DesignColors::primary();
+    stroke(0, accent);
+    // Only where both strokes leave some of the control's middle free.
+    const QColor inner = innerColor(layer, accent);
+    if (inner.isValid() && qMin(width(), height()) > 4 * kRingWidth)
+        stroke(kRingWidth, inner);
 }
